Tests that start from a prepared folder copy the one kept for this build whenever it exists. The stamp in its name covers the test program's file, the shipped files and the day. If the folder came out wrong for another reason, a developer has to find and delete it by hand.

Let a test run name, in the environment variable `TARVIN_FRESH_FOLDERS`, the prepared folders to make anew, separated by commas, or `all`. Such a run should say which folders it makes anew and leave the kept ones alone. A failed copy should mention the variable. Runs without it keep working from the kept folders.

`FillFromPreparedFolder` decides between copying and making with one test: if `entry` is a directory, it returns `CopyTree(entry, target)`, and `make` never runs. That is the purpose of the function, because `make` is slow. It also means that, once a folder is kept, nothing a developer passes to the test run can bring the real routine back for that name.

The name of the entry is meant to prevent stale copies, and for the usual causes it does. By its own comment, `BuildStamp` stands for this program's file and the shipped files. A routine that performs a real first run can depend on more than that, such as an environment variable or a system library. If one of those changes, the stamp stays the same and the old folder is copied again. The same happens when a developer merely suspects the kept folder and wants to see the test run against a new one.

I could widen the stamp, but there is no natural end to the list of things a routine might read, and each addition would make the folders be remade more often for everybody. An explicit request suits the problem better. It has to come from outside the program, because rebuilding with a changed argument would alter the program file and hide the very case under investigation. An environment variable does this without touching the signature. The callers, the admin install fixture and the books model test among them, go on passing a name, a folder and a routine.

The other question is whether a requested folder should replace the kept one. I decide against it. Test processes run side by side, and a process that deletes or swaps an entry while another is copying it would cause a failure unrelated to either test. If every process of the run saw the variable, each would also replace the entry again. Returning the result of `make()` directly, before the directory check, avoids all of that: the folder is made in place, nothing is copied and nothing is kept. The doubtful entry also survives, so it can be compared with the new result. The price is that a later run without the variable uses the kept entry again, which is what such a run should do.

Since making is slow, an all-or-nothing switch would be clumsy when only one folder is in doubt. The variable therefore takes a list of names separated by commas, and `all` covers the whole set. Spaces and tabs around an item are dropped, because a quoted list is easily typed with a space after the comma. Items must otherwise match the whole name, so `books-model` does not select `books-model-shop`. An unset variable and an empty one both select nothing.

Take the name `books-model-shop` with an entry already kept, and `TARVIN_FRESH_FOLDERS` set to `other, books-model-shop`. Today the variable means nothing, `fs::is_directory(entry, ec)` is true, and the test gets the copy. With the new check, the first item `other` does not match, the second is trimmed to `books-model-shop` and does, so `make()` runs in the caller's folder and its result is returned. With the value `other` alone, the loop ends without a match and the call goes on to the directory check and the copy, as it does now.

A misspelt name is the weak point of such a list, because the run would quietly use the kept folder and the developer would draw the wrong conclusion. One process cannot tell that a name is wrong, since the folder may belong to another test program. What it can do is confirm a match, so it writes a line to stderr with the folder's name before making it. If that line is missing, the name did not match or the test never asked for that folder. The line appears only when the variable selects a folder, so ordinary test output is not affected.

The option also has to be findable by someone who needs it. The moment when that is most likely is a failure in `CopyTree`, where a damaged or unreadable entry currently gives only the two paths and the system's message. I add the variable and the value `all` to that text. The comment above `BuildStamp` should also say where the stamp's coverage ends and point to the variable, so that nobody takes the stamp for a complete record.

A check of this behaviour should use a `make` routine that counts its calls. After a first call has kept an entry, a second call without the variable should leave the count alone, and a call with the name listed should raise it. It should also cover the spaced list, `all`, a list that holds only a prefix of the name, and a `make` that returns false, whose result must reach the caller. Finally, the kept entry should still be there after a selected call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/app/app.h"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the prepared folders a test run makes with their own routines
+// even where one is kept: folder names with commas between them, or "all". Such a run neither reads
+// nor replaces the kept folders, so it can go side by side with others and a doubtful folder stays
+// there to be looked at.
+constexpr const char* kFreshFoldersVariable = "TARVIN_FRESH_FOLDERS";
+
 void AddFileStamp(std::string& stamp, const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
@@ -25,6 +32,8 @@
 }
 
 // What made a prepared folder besides its own routine: this program's file and the shipped files.
+// Whatever else the routine reads (the environment, the system's libraries) is not in the stamp;
+// kFreshFoldersVariable is the way round a kept folder that such a thing has made wrong.
 const std::string& BuildStamp() {
   static const std::string stamp = [] {
     std::error_code ec;
@@ -36,6 +45,27 @@
     return text;
   }();
   return stamp;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kFreshFoldersVariable names this prepared folder. Only a whole name counts, so that
+// "shop" does not ask for "shop-with-books" too.
+bool IsAskedFresh(std::string_view name) {
+  const char* value = ::getenv(kFreshFoldersVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = WithoutOuterSpaces(rest.substr(0, comma));
+    if (item == "all" || item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string EntryName(const std::string& name) {
@@ -50,7 +80,9 @@
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) ADD_FAILURE() << "copying " << from << " to " << to << ": " << ec.message();
+  if (ec)
+    ADD_FAILURE() << "copying " << from << " to " << to << ": " << ec.message() << "; with "
+                  << kFreshFoldersVariable << "=all the tests make such folders instead of copying them";
   return !ec;
 }
 
@@ -62,6 +94,12 @@
   const fs::path entry = cache / EntryName(name);
   const fs::path target = rt::ToOsPath(folder);
   std::error_code ec;
+  if (IsAskedFresh(name)) {
+    // Said aloud, since a misspelt name in the variable would otherwise pass for a fresh folder.
+    std::fprintf(stderr, "prepared folder %s: made afresh, as %s asks\n", name.c_str(),
+                 kFreshFoldersVariable);
+    return make();
+  }
   if (fs::is_directory(entry, ec)) return CopyTree(entry, target);
   if (!make()) return false;
   // Kept under a temporary name first, then renamed into place in one step; a process that got
